The TP2.0 assembler test judges only the outcome of the last reply in each case, so a block that wrongly reports itself finished or unacknowledged midway goes unnoticed. Check the state between replies, and cover a lone waiting block and a sequence gap across two replies.

The loop feeds every reply to one QZETp2Assembler but assigns each result to the same step variable, so the expectations after it see only the last one. In the case of a block that waits for an acknowledgement, the step for the first reply, "300 00 00 0A 58 03 01 1B 20", is overwritten as soon as "300 31 45 11 60 01 00" is fed. That first step is what tells a caller to send an acknowledgement and with which number, and the TP2.0 module read depends on it.

I check the state where it would otherwise be lost. Before any reply after the first, the previous step must have ackNeeded set, with complete and broken both clear. This is a rule for every case with several replies, so it can live in the loop without a new column in Case. A column holding the expected step per reply would be more exact, but it would mean rewriting every row for little gain. Instead, a row that feeds the waiting block alone pins its number through the existing ackSequence column.

For that lone block, the frame byte 00 carries op 0 and sequence 0, so I expect ackNeeded with ackSequence 1, neither complete nor broken, and the five bytes 58 03 01 1B 20 as the message. With the current rows, a wrong number after this frame would pass as long as the final step came out right. The new row makes it fail.

The other row follows the same first block with "300 32 45 11 60 01 00". Its sequence is 2 where 1 is due, so the step must be broken and the message must keep only the first five bytes. This pins that the expected sequence survives from one feed call to the next, which the assembler's m_nextSequence member is there for. The acknowledgement columns are not compared for a broken step, so false and 0 there are only fillers. Rows with a single reply never reach the new check in the loop.

@@ -114,6 +114,20 @@
          false,
          2,
          {"58", "02", "41", "2C", "20", "45", "11", "60"}},
+        {"a block that waits for an acknowledgement, on its own",
+         {"300 00 00 0A 58 03 01 1B 20 \r\r>"},
+         false,
+         true,
+         false,
+         1,
+         {"58", "03", "01", "1B", "20"}},
+        {"a frame missing after the acknowledgement",
+         {"300 00 00 0A 58 03 01 1B 20 \r\r>", "300 32 45 11 60 01 00 \r\r>"},
+         false,
+         false,
+         true,
+         0,
+         {"58", "03", "01", "1B", "20"}},
         {"a block that waits for an acknowledgement, then the rest",
          {"300 00 00 0A 58 03 01 1B 20 \r\r>", "300 31 45 11 60 01 00 \r\r>"},
          true,
@@ -140,7 +154,12 @@
     for (const auto& c : cases) {
         QZETp2Assembler assembler;
         QZETp2Assembler::Step step;
-        for (const auto& reply : c.replies) step = assembler.feed(reply);
+        for (const auto& reply : c.replies) {
+            // Another reply comes only after a block that waits for its acknowledgement.
+            if (&reply != &c.replies.front())
+                EXPECT_TRUE(step.ackNeeded && !step.complete && !step.broken) << c.name;
+            step = assembler.feed(reply);
+        }
         EXPECT_EQ(step.complete, c.complete) << c.name;
         EXPECT_EQ(step.broken, c.broken) << c.name;
         if (!c.broken) {
